A task that works through a known number of items has to divide by hand before it calls `python3task.progress()`, and must guard against an empty batch itself. Let `progress()` take an optional third argument, `total`, by position or keyword. With it, the first argument is the amount done, and the application receives the share of the total. A total of 0 reports 1.0, since nothing is left to do, and None means no total. Other types raise TypeError. Calls without a total report as before; the help text and the argument-count error should mention the new argument.

`TaskProgress` takes a fraction and an optional message, and it passes the fraction on to `ReportTaskProgress` exactly as converted. Code that counts items therefore has to compute `done / count` itself. That is short to write, but it fails with ZeroDivisionError in Python when the batch is empty, so a careful author needs a condition around every call. The module exists to carry progress to the application, so this arithmetic fits well inside it.

The present argument count rules the convenient form out. `given` adds the positional and keyword entries together, and the condition rejects anything above 2, as well as a count of 2 without a message. For `progress(3, "copied", total=8)`, `given` is 3 and a TypeError follows. For `progress(0, total=0)`, `given` is 2 and `message` is null, which ends in the same TypeError. No call that uses `total` succeeds today, so giving the name a meaning cannot alter a call that already works.

I add `total` as a third argument instead of a separate function in `gTaskMethods`. A second function would need the same message handling, the same type checks and the same report, and authors would have two names for one event. `Argument` already looks up a value by position or by keyword, so position 2 and the name `"total"` are all it needs. Accepting it by position also matches how the other two arguments behave. The consequence is that `progress(3, "copied", 8)`, which is a TypeError now, becomes a valid call.

The count check has to become more general. If I only raised the limit to 3, then `progress(0.5, "a", other=1)` would slip through with an unknown keyword. Instead I compute how many arguments were actually found, which is 1 for the fraction plus one each for `message` and `total`, and require `given` to equal that number. An unknown keyword makes `given` larger than the number found. So does an argument passed both by position and by keyword, because `Argument` returns the positional one and the keyword entry is still counted.

For calls without a total, this equality accepts exactly what the old condition accepts. With only a fraction, both numbers are 1. With a fraction and a message, both are 2. With `progress(0.5, other=1)`, `given` is 2 and one argument is found, so the TypeError remains. A missing fraction is still tested first, which is why counting it as 1 in the sum is safe.

None needs a decision, because the signature will show `total=None` and people do pass a default through explicitly. I treat None like an absent total, but only after the count check, since it was still an entry in the call and must be counted. If it were cleared earlier, `progress(0.5, total=None)` would have `given` 2 against one argument found, and it would be refused for the wrong reason.

The types follow the rule stated above the function: it takes only objects whose conversion is expected to run no Python code, because the task's thread must not be ended inside it. So `total` may be an int or a float, like the fraction, and anything else except None raises TypeError before any conversion starts. I give it a message of its own and leave the existing type message for the fraction and the message as it is. The count error quotes the signature, however, so that text has to change to stay correct.

Both numbers need the same conversion, including the rule that -1.0 counts as a failure only when an error is set. I move that into a small helper instead of writing the comparison twice, where one copy could lose the `EPyErr_Occurred` part. An int too large for a double still leaves Python's own error in place and returns null, whichever of the two arguments it is. This also means that two huge ints whose ratio would be ordinary are refused, which I accept for a progress count.

For a zero total I considered raising an error, but that would bring back the guard authors write today. An empty batch has nothing left to do, so 1.0 is the useful report, and it also avoids a floating-point division by zero in C++. The first argument does not matter in that case: `progress(5, total=0)` reports 1.0 as well. I do not limit the quotient otherwise. The function already leaves the fraction's range unchecked, so `progress(9, total=8)` reports 1.125, and a negative total simply yields whatever the division gives.

With the new behaviour, `progress(3, "copied", total=8)` finds three arguments and `given` is 3, so it passes the count check. Both numbers convert, 3.0 divided by 8.0 gives 0.375, and the application receives 0.375 with the message "copied". `progress(0, total=0)` finds two arguments and reports 1.0 with an empty message. `progress(0.5, "half")` never enters the division and still reports 0.5.

Little else has to follow. `ReportTaskProgress` takes a double and a string, so the run and the Progress event stay unaware of totals. The docstring in the method table needs the new signature and a sentence on what a total does, since `help()` is where a task author looks first. The header's comment describes the call as `progress(fraction, message="")`, which stays valid as the short form, though it could mention the total later.

Tests should pin down 0.375 for 3 of 8 by keyword and by position, 1.0 for a zero total, and None behaving like no total. They should also confirm TypeError for a str total, for an unknown keyword beside a message and for a message passed twice, plus the overflow error for an int such as `10**400` as the total. The plain one-argument and two-argument calls deserve a check too, because the count condition they pass through is rewritten.

@@ -22,32 +22,63 @@
   return key ? EPyDict_GetItem(keywords, key.Get()) : nullptr;
 }
 
-// Only an int or a float and a str are taken, whose conversions run no Python
-// code: the task's thread must not be ended inside this function.
+// A number as progress() takes it: an int or a float.
+bool IsProgressNumber(PyObjectRef object) { return IsPythonFloat(object) || IsPythonInt(object); }
+
+// Converts an int or a float into `value`; false, with the Python error set, when that fails.
+bool ReadProgressNumber(PyObjectRef number, double& value) noexcept {
+  value = EPyFloat_AsDouble(number);
+  // -1.0 with an error set means the conversion failed, as for an int too large for a double; a
+  // real -1.0 passes.
+  return !(value == -1.0 && EPyErr_Occurred());
+}
+
+// The fraction to report for `done` out of `total`. A total of 0 is an empty batch: nothing is
+// left to do, so it counts as complete whatever `done` is.
+double FractionOfTotal(double done, double total) noexcept {
+  return total == 0 ? 1.0 : done / total;
+}
+
+// Only ints, floats and a str are taken (and None for no total), whose conversions
+// run no Python code: the task's thread must not be ended inside this function.
 PyObjectRef TaskProgress(PyObjectRef, PyObjectRef arguments, PyObjectRef keywords) noexcept {
   if (!HasPythonEntries(EPyTuple_Size, EPyTuple_GetItem, EPyUnicode_FromStringAndSize, EPyDict_GetItem, EPyDict_Size,
                         EPyFloat_AsDouble, EPyUnicode_AsUTF8AndSize, EPyErr_Occurred))
     return nullptr;
-  // Positional and keyword entries are counted together so that extra arguments are rejected. For
-  // progress(0.5, other=1), given is 2 and message is null, so a TypeError is raised; an unknown
-  // keyword next to message makes 3.
+  // Positional and keyword entries are counted together and must be as many as the arguments found,
+  // so that extra ones are rejected. For progress(0.5, other=1), given is 2 and only the fraction is
+  // found, so a TypeError is raised; the same goes for an argument given by position and by keyword.
   const Py_ssize_t given = (arguments ? EPyTuple_Size(arguments) : 0) + (keywords ? EPyDict_Size(keywords) : 0);
   PyObjectRef fraction = Argument(arguments, keywords, 0, "fraction");
   PyObjectRef message = Argument(arguments, keywords, 1, "message");
-  if (!fraction || given > 2 || (given == 2 && !message)) {
-    RaisePythonError(e__PyExc_TypeError, "progress(fraction, message=\"\") takes a number and an optional str");
+  PyObjectRef total = Argument(arguments, keywords, 2, "total");
+  const Py_ssize_t found = 1 + (message ? 1 : 0) + (total ? 1 : 0);  // 1 for the fraction
+  if (!fraction || given != found) {
+    RaisePythonError(e__PyExc_TypeError,
+                     "progress(fraction, message=\"\", total=None) takes a number and an optional str, "
+                     "and a number or None as total");
     return nullptr;
   }
+  // None is the default of total: from here on it is the same as no total. It was counted above.
+  if (total && IsPythonNone(total)) total = nullptr;
   // The types are checked before any conversion, so EPyFloat_AsDouble only ever sees an int or a
   // float.
-  if (!(IsPythonFloat(fraction) || IsPythonInt(fraction)) || (message && !IsPythonStr(message))) {
+  if (!IsProgressNumber(fraction) || (message && !IsPythonStr(message))) {
     RaisePythonError(e__PyExc_TypeError, "progress() takes a fraction as int or float and a message as str");
     return nullptr;
   }
-  const double value = EPyFloat_AsDouble(fraction);
-  // -1.0 with an error set means the conversion failed, as for an int too large for a double; a
-  // real -1.0 passes.
-  if (value == -1.0 && EPyErr_Occurred()) return nullptr;
+  if (total && !IsProgressNumber(total)) {
+    RaisePythonError(e__PyExc_TypeError, "progress() takes a total as int, float or None");
+    return nullptr;
+  }
+  double value = 0;
+  if (!ReadProgressNumber(fraction, value)) return nullptr;
+  // With a total, the first argument is the amount done: progress(3, total=8) reports 0.375.
+  if (total) {
+    double whole = 0;
+    if (!ReadProgressNumber(total, whole)) return nullptr;
+    value = FractionOfTotal(value, whole);
+  }
   std::string text;
   if (message) {
     Py_ssize_t size = 0;
@@ -63,8 +94,8 @@
       return nullptr;
     }
   }
-  // Neither the fraction's range nor the message is checked here; outside a task the report is
-  // dropped, and None is still returned.
+  // Neither the range of the fraction, given or computed from a total, nor the message is checked
+  // here; outside a task the report is dropped, and None is still returned.
   ReportTaskProgress(value, std::move(text));
   return NewPythonNone();
 }
@@ -77,7 +108,9 @@
 
 PyMethodDef gTaskMethods[] = {
     {"progress", AsFunctionOfSignature<PyCFunction>(&TaskProgress), METH_VARARGS | METH_KEYWORDS,
-     "progress(fraction, message=\"\"): reported to the application as the task's Progress event; when the "
+     "progress(fraction, message=\"\", total=None): reported to the application as the task's Progress event. "
+     "With a total, the first argument is the amount done and its share of the total is reported; a total of 0 "
+     "reports 1.0. When the "
      "application is slower than the task, only the latest report is kept. Outside a task it does nothing."},
     {"cancelled", &TaskCancelled, METH_NOARGS,
      "cancelled(): True once the application has called the task's Cancel; False outside a task."},
